The object table offers a way to step through an object's own instances node by node, but the instance list tests here never use it. They read own instances from the object's `m_instances` field, so a walk that started in the wrong list or lost its place would go unnoticed. Please cover the walk for these cases: an object with descendants, an empty list, an index with no object, a node held while later instances join and leave, and instances removed from the combined list alone. Existing checks stay as they are.

The ancestor test fills three related objects with fake instances and compares `m_instances` and `m_allInstances` directly. That pins down what `AddInstance` puts into each list. It says nothing about `Object_FirstInstanceNode`, `InstanceNode_Next` and `InstanceNode_Instance`, which the object table declares as the way to walk an object's own instances. These three functions have a contract of their own: the walk covers own instances, and the first node is null for an unknown object or an empty list.

The likeliest mistake is choosing the wrong list. `CObject` has two lists of the same type, so starting from `m_allInstances` would compile and would even look right for an object without descendants. In the ancestor test, leaf holds `Fake(1)` and `Fake(3)` in both lists, so leaf alone cannot expose it. Mid can: its own list is `Fake(2)` while its combined list is `Fake(1)`, `Fake(2)`, `Fake(3)`. Base is sharper still, because its own list is empty and its combined list has three entries.

I want a small helper, `OwnByNodes`, that takes an object index and collects instances purely through the three accessors. Extending `Members` would be the obvious alternative, but `Members` takes a list and inspects `m_pNext`, `m_pPrev` and the count itself. Mixing the two would blur which layer a failure belongs to. Keeping them apart means `Members` vouches for the links and `OwnByNodes` vouches for the public walk over them.

With the helper in place, the ancestor test can state the expectation for all three related objects right after the existing list checks. Suppose the first node came from the combined list. The present checks would still pass, because they read the fields. With the new checks, `OwnByNodes(1)` would give three instances where `Fake(2)` alone is expected, and `OwnByNodes(0)` would give three where none is expected. With the declared behaviour the results are `Fake(2)` and an empty vector.

A collected vector hides the single steps, so a separate test should hold one node and look at it as the list changes. It begins with two null answers: index 1 names a child with no instances, and index 2 names nothing because the image has two objects. After `Fake(1)` joins, the first node must give that instance and have no successor. When `Fake(2)` and `Fake(3)` join, the same held node must lead to `Fake(2)`. Once `Fake(2)` leaves it must lead to `Fake(3)`, and once `Fake(3)` leaves it must lead nowhere again.

The held node is always that of `Fake(1)`, which stays listed until the accessors are done with it. I deliberately do not step from a node whose own instance has been removed, since `Remove` probably releases that node and nothing promises that it stays readable. Where a successor is expected, I assert that it is not null before asking for its instance, so a broken link fails the test instead of crashing it. The test ends by freeing the lists of both objects, as the ancestor test does with its fake instances.

The last place is the visitor walk that removes each visited instance from `child->m_allInstances`. Today it confirms that the visitor saw `b` and `c` and that the combined list ends up empty, but it does not check the own list. The removal is made on the combined list directly and not through `RemoveInstance`, so the own list must still hold `b` and `c`. Asking `OwnByNodes(1)` for them there covers the opposite situation, where the own list is the longer one. `OwnByNodes(0)` must give just `a`, since `b` and `c` were spawned as instances of object 1.

No further include is needed, because the accessors are declared in the same header as `Object_Data`, which these tests already call. Every existing check keeps its place and its expected value. The new expectations rest on the declared contract of the accessors and on list contents that the neighbouring checks already establish.

@@ -40,6 +40,15 @@
 CInstance* Fake(uintptr_t n)
 {
     return reinterpret_cast<CInstance*>(n * 16);
+}
+
+// The object's own instances in order, collected through the node accessors of the object table.
+std::vector<CInstance*> OwnByNodes(int objectIndex)
+{
+    std::vector<CInstance*> own;
+    for (SInstanceNode* n = Object_FirstInstanceNode(objectIndex); n != nullptr; n = InstanceNode_Next(n))
+        own.push_back(InstanceNode_Instance(n));
+    return own;
 }
 
 int EventCode(const CEvent* event)
@@ -98,6 +107,10 @@
     EXPECT_TRUE(Members(base->m_instances).empty());
     EXPECT_EQ(Members(base->m_allInstances), (std::vector<CInstance*>{Fake(1), Fake(2), Fake(3)}));
     EXPECT_TRUE(Members(Object_Data(3)->m_allInstances).empty());
+    // The node accessors leave the descendants' instances out.
+    EXPECT_EQ(OwnByNodes(2), (std::vector<CInstance*>{Fake(1), Fake(3)}));
+    EXPECT_EQ(OwnByNodes(1), (std::vector<CInstance*>{Fake(2)}));
+    EXPECT_TRUE(OwnByNodes(0).empty());
 
     leaf->RemoveInstance(Fake(1));
     EXPECT_EQ(Members(leaf->m_instances), (std::vector<CInstance*>{Fake(3)}));
@@ -110,6 +123,34 @@
     EXPECT_TRUE(Members(leaf->m_allInstances).empty());
     mid->FreeInstanceLists();
     base->FreeInstanceLists();
+}
+
+// A node held between two steps of a walk leads to whatever follows it by then.
+TEST_F(ObjectLists, HeldNodeFollowsTheOwnInstances)
+{
+    CObjectImage image({MakeObject("base"), MakeObject("child", 0)});
+    ASSERT_TRUE(image.Load());
+    CObject* child = Object_Data(1);
+    EXPECT_EQ(Object_FirstInstanceNode(1), nullptr); // an empty list
+    EXPECT_EQ(Object_FirstInstanceNode(2), nullptr); // no such object
+    child->AddInstance(Fake(1));
+    SInstanceNode* held = Object_FirstInstanceNode(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(InstanceNode_Instance(held), Fake(1));
+    EXPECT_EQ(InstanceNode_Next(held), nullptr);
+    // Instances joining behind it are reached, and those that leave again are not.
+    child->AddInstance(Fake(2));
+    child->AddInstance(Fake(3));
+    ASSERT_NE(InstanceNode_Next(held), nullptr);
+    EXPECT_EQ(InstanceNode_Instance(InstanceNode_Next(held)), Fake(2));
+    child->RemoveInstance(Fake(2));
+    ASSERT_NE(InstanceNode_Next(held), nullptr);
+    EXPECT_EQ(InstanceNode_Instance(InstanceNode_Next(held)), Fake(3));
+    child->RemoveInstance(Fake(3));
+    EXPECT_EQ(InstanceNode_Next(held), nullptr);
+    EXPECT_EQ(Object_FirstInstanceNode(1), held);
+    child->FreeInstanceLists();
+    Object_Data(0)->FreeInstanceLists();
 }
 
 TEST_F(ObjectLists, EventSlotsAndTheirLookups)
@@ -251,6 +292,9 @@
     Object_ForEachInstance(child, visit, &taking);
     EXPECT_EQ(taking.seen, (std::vector<CInstance*>{b, c}));
     EXPECT_TRUE(Members(child->m_allInstances).empty());
+    // The visitor emptied the combined list alone: the own instances are still walked by node.
+    EXPECT_EQ(OwnByNodes(1), (std::vector<CInstance*>{b, c}));
+    EXPECT_EQ(OwnByNodes(0), (std::vector<CInstance*>{a}));
 
     // The iterator over an object's instances: those of the object and its children in its list, and none for an
     // object whose list is empty.
